The fuzz replay can report success for inputs it never ran. A seed or regression file that exists but cannot be opened is replayed as an empty input, which most entries probably accept. A folder that exists but cannot be listed counts as a folder without files. Either way a past failure silently stops being checked. An unreadable file, or a folder that cannot be listed, should fail the test and be named in the message. A really empty file must stay a valid input, and a target without a folder of regressions must still be fine.

The replay exists to prove that each stored input still goes through its entry without a fault, so it has to notice when an input never reached the entry. At present it does not. `Bytes` constructs a `std::ifstream` and builds the vector straight from stream iterators, with no look at whether the file opened. When the open fails, the iterators meet at once and the result is an empty vector, exactly what a file of length zero gives.

`ReplayWithoutFault` passes that vector to `target.Run` and compares the answer with the empty text. Take a 40-byte regression file that the test user has no permission to read. Today `Bytes` returns 0 bytes, the entry runs on nothing, probably answers with an empty text, and the case passes although the 40 bytes that matter were never tried. With the new lines `Bytes` returns `std::nullopt`, the loop records a failure reading "cannot read" with the path, and it goes on to the next file.

The line seeds have a milder form of the same problem. `RecordedExchangesReplayAsFullReadAll` counts the seeds for which `LineReadAll` gives 1 and wants at least 4. An unreadable seed becomes an empty input, for which `LineReadAll` gives -1, as `DeadLineEndsAtOnce` pins. It just adds 0 to the count, so as long as four other seeds are full, nobody learns that one was lost. If the count does drop below 4, the message shows a number and not the file responsible. That loop therefore needs the same distinction as the first.

Treating every empty result as an error would be the shortest fix, but it would be wrong. An empty input is legitimate, since a dead line is precisely that, and a fuzzer can well store a finding of zero bytes. The difference between "no bytes" and "not read" has to be in the return type, so I make `Bytes` return `std::optional<std::vector<std::uint8_t>>`. Recording the failure inside `Bytes` is the other option, but then a test of the missing-file case would fail itself, and the callers would still run the entry on a made-up input.

Checking only that the stream opened leaves the question of a read that ends early. I also ask `fs::file_size` for the length and require the vector to have that size. This costs one system call per file and makes the promise simple: either the whole file or nothing. For a zero-length file both numbers are 0, so it comes back as an engaged optional holding an empty vector. The overload with `std::error_code` keeps a missing file from throwing.

`FilesBelow` has the same weakness one level up. It hands `ec` to `fs::directory_iterator` but never looks at it afterwards, so a folder that cannot be opened yields an end iterator and an empty list. For the corpus the `EXPECT_FALSE(seeds.empty())` check would probably catch this, but a target may have no regressions at all, so an empty list there means nothing suspicious. I check `ec` after the loop and name the folder in the message. A folder that does not exist still leaves through the early return on `fs::is_directory`, before that check, so it stays a silent empty list.

In both loops I prefer a non-fatal failure to an assertion that ends the test. One unreadable file says nothing about the next one, and a single run should name them all as well as replay whatever can be read. That is why the replay loop uses `ADD_FAILURE` and `continue`, and why the line loop still adds up the readable seeds before it compares the count.

The distinction deserves a test of its own, because the stored inputs are normally all readable and never exercise it. In a temporary folder I pin four things: a missing folder lists as empty, a missing file gives no input, an empty file gives an input of no bytes, and a file holding a zero byte, 0xFF and a newline comes back as those three bytes. I leave permission bits out of the test, since a run as root ignores them and the result would depend on the user.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
     if (!fs::is_directory(dir, ec)) return files;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
+    // A folder that is not there holds no files; one that cannot be listed hides them.
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<std::uint8_t> Bytes(const fs::path& p) {
+// The whole file, or nothing when it cannot be read: taken for an empty input, it would
+// pass without having been replayed.
+std::optional<std::vector<std::uint8_t>> Bytes(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 class FuzzInputs : public ::testing::TestWithParam<TTarget> {};
@@ -50,7 +60,11 @@
     for (const auto& files : {seeds, regressions})
         for (const fs::path& file : files) {
             const auto input = Bytes(file);
-            EXPECT_EQ(target.Run(input), "") << file;
+            if (!input) {
+                ADD_FAILURE() << "cannot read " << file;
+                continue;
+            }
+            EXPECT_EQ(target.Run(*input), "") << file;
         }
 }
 
@@ -62,12 +76,37 @@
 TEST(FuzzLine, RecordedExchangesReplayAsFullReadAll) {
     const auto seeds = FilesBelow(fs::path(STANSET_FUZZ_DIR) / "corpus" / "line");
     int full = 0;
-    for (const fs::path& file : seeds) full += LineReadAll(Bytes(file)) == 1;
+    for (const fs::path& file : seeds) {
+        const auto input = Bytes(file);
+        if (!input) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        full += LineReadAll(*input) == 1;
+    }
     EXPECT_GE(full, 4);
 }
 
 // A dead line costs the line target no real time: every wait is virtual.
 TEST(FuzzLine, DeadLineEndsAtOnce) { EXPECT_EQ(LineReadAll({}), -1); }
+
+// An empty file is an input like any other; a file that cannot be read is none.
+TEST(FuzzFiles, AMissingFileIsNotAnEmptyInput) {
+    testing::TempDir dir;
+    const fs::path root = dir.Path();
+    EXPECT_TRUE(FilesBelow(root / "missing").empty());
+    EXPECT_FALSE(Bytes(root / "missing").has_value());
+
+    std::ofstream(root / "empty").close();
+    const auto empty = Bytes(root / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    std::ofstream(root / "full", std::ios::binary) << std::string("\0\xFF\n", 3);
+    const auto full = Bytes(root / "full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, (std::vector<std::uint8_t>{0x00, 0xFF, 0x0A}));
+}
 
 // Found by the tables target: intercom blocks longer than the program itself writes do not
 // fit the file's intercom section, which used to be saved empty with the save reported done.
